When a worker thread asks a yes/no question and the user presses Yes, the answer can still be lost. If the main window goes away before Qt has deleted the closed box, the shutdown code presses No on that box as well. The waiting caller may then read no although the user said yes, and its call is marked finished twice, although a call may be finished once. The first closing of a box shown for another thread should decide the answer and finish the call. Boxes still open at that moment should close as they do today, a question answering no.

A box shown for another thread has two parties interested in its end. The `finished` handler writes the answer into the shared `yes` flag and calls `complete`, which lets the waiting caller go. `CloseOtherThreadsMessageBoxes` runs when the window is unbound and walks the stored list, so that no caller is left waiting for a box nobody can answer any more. The two have to agree on which boxes are still waiting for an answer, and at present they do not.

The list holds `QPointer<QMessageBox>` values, and the only test made on an entry is whether the pointer is null. That tells me whether the object has been deleted, not whether the box has been answered. The box has `Qt::WA_DeleteOnClose`, and for a closed widget Qt carries out that deletion later, from the event loop. Between the closing and the deletion the box is hidden and answered, yet its `QPointer` is not null and it still sits in the list.

Take `AskYesNo` called from a worker. The user presses Yes, `finished` arrives with `QMessageBox::Yes`, `*yes` becomes true and `complete()` runs. If the window is unbound before the deletion, the present loop finds a non-null pointer, finds a No button and calls `click()` on it. `QDialog` emits `finished` each time it is done, hidden or not, so the handler runs again with `QMessageBox::No`, sets `*yes` to false and calls `complete()` a second time.

Both effects are wrong. A `Completion` is documented to be called once, so the second call breaks its contract. The flag is worse: the comment above it promises that it is written before the call completes and read only once it has, but here it is written again after the completion. The worker evaluates `answered && *yes` on its own thread at about the same time, so it may get false for a question that was answered yes, and the two accesses are unsynchronised.

The gap is short, but it can occur. If the window thread has been busy, a click on Yes and a close request for the main window can both be queued, and Qt can probably deliver them one after the other before it gets to the deferred deletion. A message box with only OK is less exposed, because it goes through `close()`, and on an already hidden dialog that should not emit `finished` again. I still want one rule for both kinds.

The smallest remedy would be to test `isVisible()` before clicking No. I don't like it, because visibility only stands in for the fact I need, and the handler would still accept a second `finished` from any other source. A single-shot connection would protect the handler, but it depends on the Qt version, and the list would go on offering answered boxes to the closing code. Deleting the box inside the handler is out of the question, since the dialog is still emitting its signal at that point.

So I make membership in the list mean exactly one thing: the box has been shown and its caller still waits. Each entry carries the box, the shared flag and the completion, because these three belong together until the answer is given. I put them in a small class, `OtherThreadsBoxes`, with one function that shows a box, one that closes all waiting boxes and a private one that answers. The handler then needs to know only its box, and no code outside the class can change the list without going through the rule.

`Answer` looks up the box, and if no entry matches it returns without touching anything. Otherwise it moves the entry out and erases it first, then writes the flag, and calls the completion last. The flag has to come before the completion, because the caller may read it as soon as it is released. I compare raw pointers through `data()`, which avoids depending on the `QPointer` comparison operators of a particular Qt version. The box is certainly alive during the lookup, since it is the sender of the signal.

With the same input, Yes finds the entry, removes it, sets `*yes` to true and completes the call. When the window is unbound a moment later, the list no longer holds that box, so nobody presses No on it and `AskYesNo` returns true. If the user has not answered, the entry is still there: `CloseAll` clicks No, `finished` arrives with `QMessageBox::No`, and the caller is released once with false, just as today.

Closing a box now changes the list, because `finished` is emitted synchronously from `click()` or `close()`. Iterating over the live vector would therefore invalidate the loop's iterators, so `CloseAll` walks a copy, in the order the boxes were shown. Copying the entries also copies the completions, which is harmless because only `Answer` calls them. At the end I clear the list, so an entry whose box was deleted without ever being closed does not linger. Such an entry gets no completion from here, which matches the present loop skipping null pointers.

The pruning of null pointers before each new box has no purpose any more. It existed to get rid of closed boxes after Qt had deleted them, and now they leave the list at their closing. The class relies on running on the window thread, as the old vector did, so it needs no lock. The shared flag stays a `shared_ptr`, because the box's handler may still need it after the calling function has returned for some other reason.

Nothing changes for callers apart from the corrected answer. Boxes for other threads remain non-modal, and a box raised on the window thread itself doesn't use the list at all. I add a remark next to `WA_DeleteOnClose`, because the delay between closing and deletion is the fact this whole problem rests on and it is easy to overlook.

A test should call `AskYesNo` from a second thread, press Yes on the window thread and then call `CloseOtherThreadsMessageBoxes` in the same handler, before control returns to the event loop. The answer must be true. A second case leaves the question open and expects false after the same call. A third shows two boxes from two threads, answers one with Yes and then closes the rest: the first caller must get true and the second false, which also exercises the walk over the copy.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/WindowCalls.h"
@@ -18,9 +20,64 @@
 
 namespace {
 
-// The boxes shown for other threads; touched on the window thread only.
-std::vector<QPointer<QMessageBox>>& OtherThreadsBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+// The boxes shown for other threads, each with the caller that waits for it; used on the window
+// thread only. A box is kept from its showing to its first closing, which answers its caller.
+// After that the box may still exist, hidden, until the event loop deletes it, but nothing that
+// happens to it then reaches the caller.
+class OtherThreadsBoxes {
+  public:
+    // Shows the box without modality; its first closing writes yes, then completes the call.
+    void Show(QMessageBox* box, const std::shared_ptr<bool>& yes, const Completion& complete) {
+        box->setWindowModality(Qt::NonModal);
+        QObject::connect(box, &QMessageBox::finished, box, [this, box](int result) {
+            Answer(box, result == QMessageBox::Yes);
+        });
+        waiting_.push_back({box, yes, complete});
+        box->show();
+    }
+
+    // Closes the boxes whose callers still wait, in the order they were shown.
+    void CloseAll() {
+        // A copy, since each closing takes its box off the list.
+        const std::vector<Waiting> waiting = waiting_;
+        for (const Waiting& shown : waiting) {
+            if (!shown.box) continue;
+            // A question closed so is answered no.
+            if (QAbstractButton* no = shown.box->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                shown.box->close();
+            }
+        }
+        // Only boxes deleted without a closing can be left.
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        QPointer<QMessageBox> box;
+        std::shared_ptr<bool> yes;
+        Completion complete;
+    };
+
+    // Answers the caller waiting for the box; does nothing when it has been answered before.
+    void Answer(const QMessageBox* box, bool yes) {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [box](const Waiting& shown) { return shown.box.data() == box; });
+        if (found == waiting_.end()) return;
+        const Waiting answered = std::move(*found);
+        waiting_.erase(found);
+        // The caller may read the answer as soon as the call completes.
+        *answered.yes = yes;
+        answered.complete();
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
+OtherThreadsBoxes& BoxesForOtherThreads() {
+    static OtherThreadsBoxes boxes;
     return boxes;
 }
 
@@ -39,13 +96,14 @@
                                 DisplayString(text), buttons);
     box->setObjectName(question ? QStringLiteral("QuestionBox") : QStringLiteral("MessageBox"));
     if (question) box->setDefaultButton(QMessageBox::Yes);
+    // A box that was shown is deleted by the event loop some time after its closing, not at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
 // Shows a box and returns when it is closed: true when its Yes was pressed. On the window thread
 // it is modal to the main window only (the boxes shown for other threads stay usable); for another
-// thread it is shown without modality while the caller waits.
+// thread it is shown without modality while the caller waits, and its first closing answers.
 bool ShowBox(const Text& text, BoxKind kind) {
     if (OnWindowThread()) {
         if (QCoreApplication::instance() == nullptr) return false;
@@ -58,16 +116,7 @@
     // Written on the window thread before the call completes, read only once it has.
     auto yes = std::make_shared<bool>(false);
     const bool answered = RunOnWindow([text, kind, yes](MainWindow&, const Completion& complete) {
-        QMessageBox* box = MakeBox(text, kind);
-        box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QMessageBox::finished, box, [complete, yes](int result) {
-            *yes = result == QMessageBox::Yes;
-            complete();
-        });
-        std::erase_if(OtherThreadsBoxes(),
-                      [](const QPointer<QMessageBox>& shown) { return !shown; });
-        OtherThreadsBoxes().emplace_back(box);
-        box->show();
+        BoxesForOtherThreads().Show(MakeBox(text, kind), yes, complete);
     });
     return answered && *yes;
 }
@@ -113,17 +162,7 @@
 }
 
 void CloseOtherThreadsMessageBoxes() {
-    std::vector<QPointer<QMessageBox>> boxes;
-    boxes.swap(OtherThreadsBoxes());
-    for (const auto& box : boxes) {
-        if (!box) continue;
-        // A question closed so is answered no.
-        if (QAbstractButton* no = box->button(QMessageBox::No)) {
-            no->click();
-        } else {
-            box->close();
-        }
-    }
+    BoxesForOtherThreads().CloseAll();
 }
 
 void ShowMessage(const Text& text) {
